The message exchange table check passes silently when a row holds more cells than there are events, or when a state has no row or is listed twice. It should report such mistakes as failures naming the row or state, because "every cell" only means something if the expected tables are complete.

check_table walks the rows it is given and, for each row, reads one cell per entry in events. It verifies what it reads, but not that the expected table has the right shape. A row that is too short is caught by the ASSERT_TRUE on the extraction. A row that is too long is not caught, and the comment there merely asks the author to keep exactly one cell per event. The set of rows is not checked either: the outer loop is satisfied with whatever rows it receives, so a forgotten state simply goes untested.

Two small inputs show the gap. With events {0, 1} and the cells "Read1 - Idle", the present loop reads "Read1" and "-", never looks at "Idle", and can pass. With one more extraction after the event loop, "Idle" is found and reported together with the row's state. If the row for Read4 is left out, nothing fails today. With a count per state, Read4 has 0 rows where 1 is expected, and a row pasted twice gives 2.

I put both checks into check_table, because every table that goes through it then gets them without repeating anything at the call. Comparing rows.size() with kMepStates would be shorter, but a duplicated row could hide a missing one, and the failure would not say which state is affected. A vector of kMepStates counters, indexed by the result of state_of, avoids both problems. The surplus cell gets an EXPECT rather than an ASSERT, since the remaining rows can still be checked usefully.

state_of returns -1 for an unknown name after recording a failure, so that value must not be used as an index, and I count only states from 0 up. A row that is too short still leaves the function at the ASSERT_TRUE, so in that case the counts are not compared; the comment should say so. The comment about unread cells becomes false and has to change as well. The tables passed in must have exactly one row per state and one cell per event, which has to be confirmed by counting them. No expectation about mep_step itself changes.

@@ -34,16 +34,20 @@
     const char *cells;
 };
 
-// Checks every cell of `rows` for the events in `events`.
+// Checks every cell of `rows` for the events in `events`, and that `rows` is complete: one cell
+// per event in each row and exactly one row per state.
 void check_table(MepTable table, const std::vector<int> &events, const std::vector<Row> &rows)
 {
+    std::vector<int> row_count(kMepStates, 0);
     for (const Row &row : rows) {
         const int state = state_of(row.state);
+        if (state >= 0) // state_of has already reported an unknown name
+            ++row_count[state];
         std::istringstream in(row.cells);
         std::string cell;
         for (int event : events) {
-            // A row with too few cells ends check_table here and leaves the later rows unchecked.
-            // Cells beyond the last event are not read, so keep exactly one cell per event.
+            // A row with too few cells ends check_table here and leaves the later rows and the
+            // row counts unchecked. Surplus cells are reported after this loop.
             ASSERT_TRUE(static_cast<bool>(in >> cell)) << row.state;
             int next = state, action = 0;
             if (cell == "x") {
@@ -64,7 +68,11 @@
             EXPECT_EQ(t.next, next) << row.state << " event " << event;
             EXPECT_EQ(t.action, action) << row.state << " event " << event;
         }
+        EXPECT_FALSE(static_cast<bool>(in >> cell)) << row.state << " surplus cell " << cell;
     }
+    // A state without a row would go untested, and a second row hints at a mistyped name.
+    for (int s = 0; s < kMepStates; ++s)
+        EXPECT_EQ(row_count[s], 1) << "rows for state " << mep_state_name(s);
 }
 
 } // namespace
